Each wrapper class defined at the end of the ease action source spells out the full call of its curve, including the `t` and `_rate` that its macro happens to have in scope. A rate entry that leaves out `_rate`, or swaps it with `t`, still compiles and runs the wrong curve. The creation logic also exists twice, differing only in the rate, and both macros stay defined past the end of the file. An entry should only pair a class with a curve, creation should be written once, and the macros should end with the file. Runtime behaviour must stay the same.

The last part of this file is in effect a table with eighteen entries, and each entry gives one wrapper class its curve. Today the second column is an expression that the macro pastes into `ease()`. An entry such as `EaseIn` therefore has to write `easing::rateIn(t, _rate)`, using a parameter name and a member name that do not appear at the place where the entry is written. A comment above the macros has to explain that this capture works. The information that really differs from entry to entry is only the class name and the curve name.

The awkward form also leaves room for mistakes that the compiler accepts, because the progress and the rate are both `float`. Suppose a rate entry reads `easing::rateIn(_rate, t)`. With rate 2 and `t` at 0.5 it computes 2^0.5, about 1.414, where the curve should give 0.5^2, which is 0.25. Suppose instead that the entry for `EaseElasticIn` reads `easing::elasticIn(t, 0.3f)`. That matches the default period, so it looks right until someone asks for a period of 0.5, and then `getPeriod()` reports 0.5 while the curve still uses 0.3. None of the current entries has such a slip, but the next curve is probably added by copying a neighbouring line, and that is how slips like these get in.

I want the macro to receive the name of the curve function and to write the call itself. The plain macro then always expands to `curve(t)` and the rate macro always to `curve(t, _rate)`, so the argument order is decided once per macro and no longer once per entry. An entry that still spells out a call, such as `easing::elasticIn(t, 0.3f)`, expands to an attempt to call a `float`, which does not compile. Listing a one-argument curve such as `easing::sineIn` under the rate macro does not compile either, because the macro passes it two arguments. The opposite mismatch fails for the same reason.

The factories have a similar problem on a smaller scale. `makeEase` and `makeRateEase` construct the object, call `initWithAction`, delete the object when init fails, and otherwise autorelease it and return it. The only difference is that one of them passes a rate. The comment that explains why a failed object is deleted directly stands in only one of the two copies. A parameter pack after the action covers both cases: for a plain class the pack is empty, and for a rate class it holds one `float`. The ownership rule then has one implementation next to its explanation.

`Ref.h` already has `createAutoreleased`, which follows the same construct, init, autorelease order, so I considered using it. It calls a member named `init`, however, and these classes initialise through `initWithAction`. Using it would mean adding an `init` to the ease classes in their header, which is a wider change than this problem deserves. A local template that forwards to `initWithAction` is enough. I pass the extra arguments by value, because the only one in use is a `float` and perfect forwarding would gain nothing.

I also considered merging the two macros into one. Their `create()` signatures really differ, since one takes a rate and the other does not, and `clone()` has to hand `_rate` on in only one of them. A single macro would need the parameter list and the argument list passed in by every entry, which would put back the clutter I am trying to remove. Two short macros that mirror the two parameter lists of `create()` are easier to read, so I keep both.

The overload rules keep the single factory safe. `EaseRateAction` declares its own two-argument `initWithAction`, and this hides the one-argument form of `ActionEase`. If a rate class ever reached `makeEase` without a rate, the call would fail to compile, so it could not quietly fall back to the default `_rate`. The reverse also fails, because a plain class has no `initWithAction` that accepts a rate.

Results at run time do not move. `EaseIn::create(action, 3.0f)` still produces an autoreleased wrapper with rate 3, and its `ease(0.5f)` still evaluates `easing::rateIn(0.5f, 3.0f)`, which is 0.125 both before and after. `EaseIn::create(nullptr, 3.0f)` still fails in init, deletes the new object and returns null. `clone()` keeps its present definition in both macros, so it still clones the inner action and, for a rate class, passes `_rate` along. All the signatures stay as the header declares them, so no caller has to change.

The header undefines its declaration macros once it has used them, but the two definition macros here are left in place. That is harmless when the file is compiled alone, yet it would leak both names into whatever follows if several sources were ever compiled as one unit. Undefining them straight after the last entry matches the header. The comments need to follow as well: the one above the macros must describe a curve name in place of a pasted expression, and the summary at the top of the file should describe the table.

Since nothing should change at run time, a test has to guard the pairing of classes and curves. For each class I would wrap a small recording action, call `update()` at a few interior points such as 0.25 and 0.75, and compare the recorded progress with a direct call of the matching function from `Easing.h`. The rate classes should use a rate other than 2, and the elastic ones a period other than 0.3, so that a dropped argument shows up. The same comparison on a clone would cover the rate being carried over, and one null action per factory form would pin the null return.

@@ -1,8 +1,8 @@
 /*
  * Wraps an interval action and bends its progress. The wrapper keeps the clock, and update()
  * passes the eased fraction on to the inner action, whose own step() is not used. Start and stop
- * are forwarded so that both hold the target for the same span. The macros at the end give each
- * curve its create(), clone() and ease().
+ * are forwarded so that both hold the target for the same span. The table at the end pairs each
+ * class with its curve, and its macros define create(), clone() and ease() from that.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -37,23 +37,14 @@
 }
 
 namespace {
-template <class T>
-T* makeEase(ActionInterval* action) {
+// The arguments after the action go to the initWithAction() of T: the rate for a rate class,
+// nothing for the others.
+template <class T, class... Args>
+T* makeEase(ActionInterval* action, Args... args) {
   auto* ease = new T();
   // Init fails on a null action. The new object is not in the autorelease pool yet, so it is
   // deleted directly and the caller gets null.
-  if (!ease->initWithAction(action)) {
-    delete ease;
-    return nullptr;
-  }
-  ease->autorelease();
-  return ease;
-}
-
-template <class T>
-T* makeRateEase(ActionInterval* action, float rate) {
-  auto* ease = new T();
-  if (!ease->initWithAction(action, rate)) {
+  if (!ease->initWithAction(action, args...)) {
     delete ease;
     return nullptr;
   }
@@ -62,36 +53,39 @@
 }
 }  // namespace
 
-// The expression is pasted into a member function, so it can use t and, in the rate form below,
-// _rate. clone() also clones the inner action, because two wrappers sharing one would overwrite
-// its target and progress.
-#define ENGINE_DEFINE_EASE(Name, expression)                                         \
+// `curve` is the name of a function from Easing.h. The macro writes the call, passing t and, in the
+// rate form below, _rate, so that an entry only chooses the curve. clone() also clones the inner
+// action, because two wrappers sharing one would overwrite its target and progress.
+#define ENGINE_DEFINE_EASE(Name, curve)                                              \
   Name* Name::create(ActionInterval* action) { return makeEase<Name>(action); }      \
   Name* Name::clone() const { return create(_inner->clone()); }                      \
-  float Name::ease(float t) const { return expression; }
+  float Name::ease(float t) const { return curve(t); }
 
-#define ENGINE_DEFINE_EASE_RATE(Name, expression)                                                \
-  Name* Name::create(ActionInterval* action, float rate) { return makeRateEase<Name>(action, rate); } \
+#define ENGINE_DEFINE_EASE_RATE(Name, curve)                                                     \
+  Name* Name::create(ActionInterval* action, float rate) { return makeEase<Name>(action, rate); } \
   Name* Name::clone() const { return create(_inner->clone(), _rate); }                            \
-  float Name::ease(float t) const { return expression; }
+  float Name::ease(float t) const { return curve(t, _rate); }
 
-ENGINE_DEFINE_EASE_RATE(EaseIn, easing::rateIn(t, _rate))
-ENGINE_DEFINE_EASE_RATE(EaseOut, easing::rateOut(t, _rate))
-ENGINE_DEFINE_EASE_RATE(EaseInOut, easing::rateInOut(t, _rate))
-ENGINE_DEFINE_EASE_RATE(EaseElasticIn, easing::elasticIn(t, _rate))
-ENGINE_DEFINE_EASE_RATE(EaseElasticOut, easing::elasticOut(t, _rate))
-ENGINE_DEFINE_EASE_RATE(EaseElasticInOut, easing::elasticInOut(t, _rate))
-ENGINE_DEFINE_EASE(EaseBackIn, easing::backIn(t))
-ENGINE_DEFINE_EASE(EaseBackOut, easing::backOut(t))
-ENGINE_DEFINE_EASE(EaseBackInOut, easing::backInOut(t))
-ENGINE_DEFINE_EASE(EaseQuarticActionIn, easing::quarticIn(t))
-ENGINE_DEFINE_EASE(EaseQuarticActionOut, easing::quarticOut(t))
-ENGINE_DEFINE_EASE(EaseQuarticActionInOut, easing::quarticInOut(t))
-ENGINE_DEFINE_EASE(EaseBounceIn, easing::bounceIn(t))
-ENGINE_DEFINE_EASE(EaseBounceOut, easing::bounceOut(t))
-ENGINE_DEFINE_EASE(EaseBounceInOut, easing::bounceInOut(t))
-ENGINE_DEFINE_EASE(EaseSineIn, easing::sineIn(t))
-ENGINE_DEFINE_EASE(EaseSineOut, easing::sineOut(t))
-ENGINE_DEFINE_EASE(EaseSineInOut, easing::sineInOut(t))
+ENGINE_DEFINE_EASE_RATE(EaseIn, easing::rateIn)
+ENGINE_DEFINE_EASE_RATE(EaseOut, easing::rateOut)
+ENGINE_DEFINE_EASE_RATE(EaseInOut, easing::rateInOut)
+ENGINE_DEFINE_EASE_RATE(EaseElasticIn, easing::elasticIn)
+ENGINE_DEFINE_EASE_RATE(EaseElasticOut, easing::elasticOut)
+ENGINE_DEFINE_EASE_RATE(EaseElasticInOut, easing::elasticInOut)
+ENGINE_DEFINE_EASE(EaseBackIn, easing::backIn)
+ENGINE_DEFINE_EASE(EaseBackOut, easing::backOut)
+ENGINE_DEFINE_EASE(EaseBackInOut, easing::backInOut)
+ENGINE_DEFINE_EASE(EaseQuarticActionIn, easing::quarticIn)
+ENGINE_DEFINE_EASE(EaseQuarticActionOut, easing::quarticOut)
+ENGINE_DEFINE_EASE(EaseQuarticActionInOut, easing::quarticInOut)
+ENGINE_DEFINE_EASE(EaseBounceIn, easing::bounceIn)
+ENGINE_DEFINE_EASE(EaseBounceOut, easing::bounceOut)
+ENGINE_DEFINE_EASE(EaseBounceInOut, easing::bounceInOut)
+ENGINE_DEFINE_EASE(EaseSineIn, easing::sineIn)
+ENGINE_DEFINE_EASE(EaseSineOut, easing::sineOut)
+ENGINE_DEFINE_EASE(EaseSineInOut, easing::sineInOut)
+
+#undef ENGINE_DEFINE_EASE
+#undef ENGINE_DEFINE_EASE_RATE
 
 }  // namespace engine
